Moving a mullion can damage a sash group without the editor noticing. The move is accepted as long as the numbers of frame bars, mullions, groups and regions stay the same, so a group may come back with fewer sashes, bars, beads or louvre fills. A casement, sliding or louvre group may also end up in a region that is no longer a rectangle of straight sides. Such moves should be refused, leaving the window as it was. Fixed glazing must still follow a region that changes shape, and rejoining a window should behave as it does today.

MovedMullion shifts both edge lines of one mullion on a copy, calls UpdateWaik on the copy, and returns it if KeepsEverything agrees. KeepsEverything compares four list sizes: WK, TS, SS and f_Regions. Its own comment admits that a rebuild that reshapes items but keeps every count passes. For the frame and the mullions that is a reasonable test, because a dropped bar changes a count. For a sash group it is weak, since one entry in SS holds a whole tree of sashes, frame bars, inner mullions, beads and louvre fills.

Two kinds of damage get through. In the first, the group is still in SS but has been rebuilt with fewer parts. The copy code in TWinCopy already treats that as a loss: its header says that a group rebuilt with fewer sashes, bars or beads counts as lost. RejoinedWindow benefits from this through the lost report, but MovedMullion rebuilds with UpdateWaik, which returns no report. So the two edits disagree about what losing something means.

In the second, the group keeps all its parts but its region changes shape. IsRectangularRegion is documented as the test for regions that sliding, casement and louvre groups can fill, and the design form uses it to check the selected region for anything but fixed glazing. A mullion move can undo that condition afterwards, and nothing looks at it again. The user would then probably see a rectangular sash drawn over a sloping frame side.

Take a gable window 1200 wide and 1500 high, with its peak at y = 0 and its vertical sides starting at y = 400. A horizontal mullion lies at y = 600, ignoring bar widths, with a casement below it. Moving the mullion with dy = -300 puts it at y = 300, so the lower region gains two pieces of the slopes and goes from four sides to six. There are still five frame bars, one mullion, one group and two regions, so the present check returns the moved window. With the new check the lower region was rectangular before and is not afterwards, the group is not GD, and the caller gets nothing.

The same window shows why I cannot simply demand that no part count ever falls. Suppose the upper region holds fixed glazing instead and the lower one is empty. Before the move the upper region has five sides, and after it only three, because the vertical pieces are gone. Its beads go from five to three, which is correct and must still be accepted. I therefore work out how many sides the region has lost, two in this case, and allow the sash frame bars and the beads to fall by that much. Three plus two is not less than five, so the move is accepted as it is now.

Inner mullions and louvre fills do not run one per side, so they get no such allowance. If ST or MB shrinks, the group has lost something. When the region keeps its number of sides, or gains some, the allowance is zero and a missing bead or frame bar is a loss too. For a double casement whose rebuild leaves one sash out of two, HasFewer on Shans gives 1 < 2 and the move is refused, whereas the present check sees one group before and one after.

I compare for fewer parts, not for equality. A fixed pane whose region gains a side rightly gains a bead, and a strict comparison would refuse that. I also leave the blade Count inside a louvre fill alone, because the number of blades naturally follows the size of the opening. Only the number of fills matters here.

The shape rule applies only when the region was rectangular before the move. A stored design might already have a casement in a region that is not rectangular, and refusing each nudge of its mullions would lock the user out of repairing it. For such a group the parts are still compared, with the same allowance for lost sides.

Groups can be compared by position. The model documents that re-adding the frame, mullions and groups in their stored order gives the same indices again, and a group that is dropped changes SS.size(). So the count check has to run first, and the short-circuit in the MovedMullion condition guarantees that the group comparison never indexes past the end of the rebuilt SS. I fetch the regions through GetFenGe, which gives an empty region for an invalid index, so a stale RIndex cannot cause an out-of-range access.

One alternative is to route MovedMullion through TWinCopy to get its lost report. CreateNewWinPrms moves mullions by position tables and leaves slanted ones where they are, so it cannot shift one mullion by an arbitrary dx and dy. Its report also has no field for a region's shape. Comparing the original and the moved window here is smaller and keeps UpdateWaik as the only rebuild on this path.

Once there is a second check, the name KeepsEverything promises too much, so I call it KeepsCounts, which is what it does. RejoinedWindow goes on using that count check together with lost.IsEmpty(), so its results do not change. I prefer not to add the group comparison there, since TWinCopy already reports missing sashes, bars and beads, and the window is rebuilt at its own f_W and f_H. The comments at the top of the file and above the functions need to say which edit checks what.

Callers need no adjustment: MovedMullion already returns an empty optional for moves it refuses, and it now does so in more cases. Tests should pin the gable case with a casement below the mullion as refused, and the same move with fixed glazing above as accepted with three beads. A small move that leaves the lower region rectangular should still succeed with the casement in place. A move in a plain rectangular window with a double casement should also succeed and keep both sashes, which guards against the comparison being too strict.

@@ -1,8 +1,10 @@
 /*
  * Implements edits of a window design that must lose nothing, plus the editor's view geometry.
  * Each edit copies the window, changes and rebuilds the copy, and returns it only if the counts of
- * WK, TS, SS and f_Regions still match the original. Otherwise the caller gets nothing and keeps
- * its own window. SameDesign strips the selection and computed lists first, so a change of
+ * WK, TS, SS and f_Regions still match the original. MovedMullion also compares the sash groups one
+ * by one, so that none loses parts or ends up in a region it cannot fill. Otherwise the caller gets
+ * nothing and keeps its own window.
+ * SameDesign strips the selection and computed lists first, so a change of
  * selection never counts as a change of design. FitDesignView and DesignMinimumSize both start
  * from BaseScale.
  */
@@ -27,11 +29,61 @@
     return win;
 }
 
-// Compares list sizes only: a rebuild that reshapes items but keeps every count passes.
-bool KeepsEverything(const TWindoor& before, const TWindoor& after)
+// Compares list sizes only: a rebuild that reshapes items but keeps every count passes. What
+// happened inside the sash groups is for KeepsSashGroups to tell.
+bool KeepsCounts(const TWindoor& before, const TWindoor& after)
 {
     return after.WK.size() == before.WK.size() && after.TS.size() == before.TS.size()
            && after.SS.size() == before.SS.size() && after.f_Regions.size() == before.f_Regions.size();
+}
+
+// More items than before are fine; up to `allowed` missing ones are, too.
+template <typename TList>
+bool HasFewer(const TList& before, const TList& after, int allowed = 0)
+{
+    return after.size() + allowed < before.size();
+}
+
+// Sash frame bars and beads run one per side, so they may shrink with the region's outline. Sash
+// mullions and louvre fills may not.
+bool KeepsSashParts(const TShan& before, const TShan& after, int sidesLost)
+{
+    return !HasFewer(before.SK, after.SK, sidesLost) && !HasFewer(before.YT, after.YT, sidesLost)
+           && !HasFewer(before.ST, after.ST) && !HasFewer(before.MB, after.MB);
+}
+
+// Only fixed glazing follows any outline. A group that stood in an unsuitable region already is
+// let through, so that its window can still be edited.
+bool StaysFillable(const WdxShan& group, const TRegion& before, const TRegion& after)
+{
+    return group.ShuX.ShanType == GD || !IsRectangularRegion(before) || IsRectangularRegion(after);
+}
+
+// Example: fixed glazing whose region goes from five sides to three may go from five beads to
+// three; with the number of sides unchanged, one missing bead is a loss.
+bool KeepsSashGroup(const WdxShan& before, const TRegion& regionBefore, const WdxShan& after,
+                    const TRegion& regionAfter)
+{
+    if (!StaysFillable(before, regionBefore, regionAfter) || HasFewer(before.Shans, after.Shans))
+        return false;
+    const int sidesLost = std::max(0, int(regionBefore.size()) - int(regionAfter.size()));
+    for (int i = 0; i < before.Shans.size(); ++i) {
+        if (!KeepsSashParts(before.Shans[i], after.Shans[i], sidesLost))
+            return false;
+    }
+    return true;
+}
+
+// Pairs the groups by position, which a rebuild keeps; call it only after KeepsCounts has passed.
+bool KeepsSashGroups(const TWindoor& before, const TWindoor& after)
+{
+    for (int i = 0; i < before.SS.size(); ++i) {
+        const WdxShan& was = before.SS[i];
+        const WdxShan& now = after.SS[i];
+        if (!KeepsSashGroup(was, before.GetFenGe(was.RIndex), now, after.GetFenGe(now.RIndex)))
+            return false;
+    }
+    return true;
 }
 
 void Shift(TLine& line, double dx, double dy)
@@ -47,7 +99,8 @@
 bool SameDesign(const TWindoor& a, const TWindoor& b) { return DesignOnly(a) == DesignOnly(b); }
 
 // Shifting both edge lines by the same amount keeps the bar's width; UpdateWaik runs on the copy,
-// and its result is checked against the original's counts.
+// and its result is checked against the original's counts and sash groups. UpdateWaik reports no
+// losses itself, so a group that came back incomplete is found only by this comparison.
 std::optional<TWindoor> MovedMullion(const TWindoor& win, int index, double dx, double dy)
 {
     if (index < 0 || index >= win.TS.size())
@@ -56,7 +109,7 @@
     Shift(moved.TS[index].L1, dx, dy);
     Shift(moved.TS[index].L2, dx, dy);
     moved.UpdateWaik();
-    if (!KeepsEverything(win, moved))
+    if (!KeepsCounts(win, moved) || !KeepsSashGroups(win, moved))
         return std::nullopt;
     return moved;
 }
@@ -66,7 +119,8 @@
 {
     TWinCopyLosses lost;
     TWindoor rebuilt = TWinCopy().CreateNewWin(win.f_W, win.f_H, win, &lost);
-    if (!lost.IsEmpty() || !KeepsEverything(win, rebuilt))
+    // `lost` already names the groups that came back with fewer sashes, bars or beads.
+    if (!lost.IsEmpty() || !KeepsCounts(win, rebuilt))
         return std::nullopt;
     return rebuilt;
 }
@@ -108,6 +162,8 @@
     return {int(std::ceil(W / base)) + 10 + kDimensionRoom, int(std::ceil(H / base)) + 10 + kDimensionRoom};
 }
 
+// Also decides, through StaysFillable, whether a mullion may move beside a group that is not fixed
+// glazing.
 bool IsRectangularRegion(const TRegion& region)
 {
     return IsRectRegion(region) && std::none_of(region.begin(), region.end(), [](const TLine& l) { return IsArc(l); });
